The state directory functions may be called from any host thread, but two threads that replace the same state file at once can leave mixed content or make one write fail. Concurrent writes must leave one writer's complete content, even if writes then wait for each other.

vesk_chip_state_write_file builds its temporary name as path + ".new", so the name depends only on the target, and it opens that file with O_TRUNC. The control header allows calls from any host thread, yet state_mutex guards only the directory string. Two threads that write the same name therefore share one temporary file. The second open empties what the first has written, and each descriptor then writes from its own offset. That breaks the promise that a reader finds either the old or the new content. The boot record is a plausible case, since the control socket can set it and firmware probably can as well.

Suppose thread A writes "AAAA" and thread B writes "BB" to "x". Today both can open "x.new" before either writes. If A's bytes go in first and B's second, the file holds "BBAA", which neither thread asked for. The first rename also takes "x.new" away, so the second rename can fail with ENOENT and that caller gets false for no good reason. With writes serialised, "x" ends as "AAAA" or "BB", depending on who goes last, and neither call fails because of the other.

I considered a unique temporary name for each call. It would need no lock, but a leftover from an interrupted run would no longer be truncated by the next write, and such files would pile up in the directory. A mutex keeps the ".new" name as it is. It has to be separate from state_mutex, because resolve reads the directory through a locking getter and callers asking for the directory should not wait for an fsync. I use one mutex for all names, since "a/b" and "a//b" reach the same file and a lock per name would miss that. The price is that writes to different files also wait for each other.

I take the lock after resolve, so a refused name returns without waiting, and hold it until the function returns, so it covers the rename as well. Reads need no lock, because the rename swaps the file whole. It still has to be checked that a firmware thread cannot be suspended for good while it holds the lock. A test should run two threads that repeatedly write different fill bytes and lengths to one name, and expect every call to succeed and every read to match one of the two contents. Such a test depends on timing, so it may sometimes pass without the lock too.

@@ -15,10 +15,16 @@
 // Keeps small named files and directories under one configurable directory so that they outlast a
 // restart. Each operation first turns a name into a path, refusing names that could leave the
 // directory, and reports failure through errno. Writes go to a temporary file that is synced and
-// then renamed over the old one, so a reader finds either the old or the new content. The mutex
-// guards only the directory string, not the file operations.
+// then renamed over the old one, so a reader finds either the old or the new content. state_mutex
+// guards only the directory string, not the file operations; write_mutex keeps writes apart.
 std::mutex state_mutex;
 std::string state_dir;
+
+// Held from opening the temporary file until the write is done. The temporary name follows from
+// the target's, so two threads replacing the same file would otherwise truncate and fill one
+// temporary file together. One mutex serves all names, because two names can lead to the same
+// file ("a/b" and "a//b"). It is never taken while state_mutex is held.
+std::mutex write_mutex;
 
 // Subdirectories such as "a/b" pass. Any ".." is refused wherever it stands, so "a..b" fails as
 // well.
@@ -99,8 +105,12 @@
     if (!resolve(name, path)) {
         return false;
     }
+    // Taken only now, so that a refused name does not wait for another thread's write. It stays
+    // held past the rename: until then the temporary file belongs to this call.
+    std::lock_guard<std::mutex> guard(write_mutex);
     // The temporary file sits beside the target because rename only replaces a file within one
-    // filesystem. A leftover from an interrupted run is truncated.
+    // filesystem. With the mutex held, one that already exists is a leftover from an interrupted
+    // run and is truncated.
     const std::string temporary = path + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
